The machinery benchmark is named after the busiest frame, yet it only reports averages over the run. A frame that costs several times the usual, for instance when lifts reverse, disappears into the mean, although that is the frame a player notices as a hitch. Please have the benchmark also report how single frames spread: the typical frame, a near-worst one, the slowest one and where in the run it fell, plus the near-worst frame relative to the bare Bullet step. The existing average figures must keep their names and meaning, so that earlier results stay comparable.

The loop takes three time points per iteration and folds the two differences straight into `frameSeconds` and `bulletSeconds`. Once an iteration ends, the cost of that single frame is gone. The results `frame_us` and `bullet_us` are sums divided by the iteration count through `kAvgIterations`, and `frame_per_bullet` is the quotient of the two sums. So every figure is an average, although the benchmark is called `BM_BusiestMachineryFrame`.

That matters because the machines do not cost the same on every frame. An elevator travels, pauses at an end and then starts again in the other direction, so the work of stopping, scheduling and restarting probably falls on a few frames. I have not established how large those peaks are, and the present figures cannot tell me.

Take a run of 1000 iterations in which 980 frames cost 200 microseconds, 20 cost 1000, and every bare step costs 100. Today `frame_us` is 216 and `frame_per_bullet` is 2.16, which looks almost like a perfectly even run at 200. With the new lines the median is 200, the 99th percentile is 1000, the slowest frame is 1000, and the near-worst ratio is 10. The averages still read 216 and 2.16.

To get there I keep each frame's duration in a vector and evaluate it after the loop. A running maximum alone would need less code, but one interruption by the operating system can produce the maximum, so it is a poor figure to compare between runs. A standard deviation would say that the frames vary without saying what a bad frame costs. A median and a 99th percentile next to the maximum answer both questions, and they need the individual samples.

For the percentile I use the nearest rank, so the result is always a frame that was really measured and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 100 samples and percent 99 that gives rank 99, thus index 98. For one sample it gives rank 1 for both percentiles, so a one-iteration run reports the same time as median, 99th percentile and maximum.

Short runs have a limit worth knowing. With fewer than 100 samples, rank 99 percent is the last one, so the 99th percentile equals the slowest frame. Conversely, a single slow frame in exactly 100 shows only in the maximum: with 99 frames at 200 microseconds and one at 2000, the 99th percentile is 200 and the slowest is 2000. That is why I report both figures.

I also report the index of the slowest frame, counted from 0 within the measured loop. `GamePlayBenchScene` drives the runtime with a manual clock, so a given iteration should replay much the same work from run to run. If the slowest frame keeps landing on the same index, the game is probably the cause; if it wanders, noise on the machine is more likely. The index has to be taken before sorting, and `std::max_element` returns the first of equal maxima, so ties are settled predictably.

For the ratio I divide the 99th percentile by the mean bare step, not by the step taken in the same iteration. A single step is a very short interval and its own jitter would dominate the quotient. The mean also is the denominator that `frame_per_bullet` effectively uses, so the two ratios can be read side by side. The new ratio keeps the same protection as the old one and is 0 when `bulletSeconds` is not positive.

Collecting samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run, and the sample is stored after `t2`, outside both timed intervals. The time that the library itself reports per iteration does include the store, but it already includes the bare step and the clock reads, and a store of one double is negligible beside them.

The old counters keep their names, flags and formulas, and `frameSeconds` is still summed in the same order. The new counters are plain values without `kAvgIterations`, because each already describes one frame and dividing it by the iteration count would be wrong. The benchmark's registered name stays too, so filters that select it continue to match. The comment at the top has to mention the spread, since it now describes only the ratio.

The arithmetic is what a check should pin down: an empty vector gives zeros, one sample gives that sample throughout, and 100 samples put the 99th percentile at the second slowest. In the benchmark's output, the median should never exceed the 99th percentile, and that should never exceed the maximum. Absolute limits on the times do not belong there, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The busiest machinery frame: the GamePlay scene playing Level 19 (a lift with a grump riding it
 // under a bomb) with more machines added: three more lifts (two tweened, one sliding by velocity),
 // a chain of four bombs whose fuses burn the whole time, and the dot body riding a platform.
-// Measured against a bare Bullet step of the same world, as a ratio.
+// Measured against a bare Bullet step of the same world, as a ratio. Beside the averages it tells
+// how the single frames spread (median, 99th percentile, slowest), since a hitch in a few frames
+// hardly moves a mean.
 
 #include "GamePlayBenchScene.h"
 
@@ -17,7 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -67,6 +73,38 @@
     }
 };
 
+// How the single frames of a run spread, in seconds.
+struct FrameSpread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestAt = 0; // its place in the run, from 0; the first when several tie
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one: always a
+// frame that was measured, never a value between two.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// `seconds` holds the frames in the order they ran.
+FrameSpread SpreadOf(std::vector<double> seconds)
+{
+    FrameSpread spread;
+    if (seconds.empty())
+        return spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = Percentile(seconds, 50);
+    spread.p99 = Percentile(seconds, 99);
+    return spread;
+}
+
 void BM_BusiestMachineryFrame(benchmark::State& state)
 {
     MachineryScene scene;
@@ -79,6 +117,9 @@
     btDiscreteDynamicsWorld& bullet = PhysicsWorld3D::Get().engine();
     double frameSeconds = 0.0;
     double bulletSeconds = 0.0;
+    // Room for every frame up front, so the run never stops to grow it.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -86,12 +127,23 @@
         const auto t1 = Clock::now();
         bullet.stepSimulation(static_cast<btScalar>(kFrame), 0);
         const auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double frame = std::chrono::duration<double>(t1 - t0).count();
+        frameSeconds += frame;
+        frameTimes.push_back(frame);
         bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["bullet_us"] = benchmark::Counter(bulletSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["frame_per_bullet"] = bulletSeconds > 0.0 ? frameSeconds / bulletSeconds : 0.0;
+
+    // Against the mean bare step, as frame_per_bullet is: one step alone is too short to divide by.
+    const double bulletStep = bulletSeconds / static_cast<double>(state.iterations());
+    const FrameSpread spread = SpreadOf(std::move(frameTimes));
+    state.counters["frame_p50_us"] = spread.median * 1e6;
+    state.counters["frame_p99_us"] = spread.p99 * 1e6;
+    state.counters["frame_max_us"] = spread.slowest * 1e6;
+    state.counters["frame_max_at"] = static_cast<double>(spread.slowestAt);
+    state.counters["frame_p99_per_bullet"] = bulletSeconds > 0.0 ? spread.p99 / bulletStep : 0.0;
 }
 BENCHMARK(BM_BusiestMachineryFrame)->Unit(benchmark::kMicrosecond);
 
